The alignment pass test always grows a container by 20 x 10, so both dimensions change at once, and it checks only the size of the laid-out child. A layout that reacts to width alone, or puts the child in the wrong place, would go unnoticed. Please cover resizes of one dimension, growing and shrinking back, setting the bounds a container already has, moving a form through its window, and containers with a border width. Check the child's position too, and check that strips sharing a container with a filling child are placed once each.

The purpose of this test is stated in its opening comment: one pass per resize, none for a move, and children that end where a single pass puts them. The checks support the first two claims for a narrow set of changes and the third only in part. Before relying on the test to protect the layout code, I want its cases to match what that comment promises.

The first weakness is in Apply. Its comment says that it grows the control by 20 x 10 or moves it by 5 x 5, and Change has four values: Bounds, ClientSize, WindowPos and Move. Every resize therefore changes width and height together. The framework realigns when the client size differs from the size of the last layout, and that size has two components. If the comparison looked at only one of them, each of these resizes would still be noticed.

A concrete input shows this. The form's client area starts at 300 x 200, and Change::Bounds takes it to 320 x 210. A comparison that wrongly used only the width sees 300 against 320 and lays out, so the expected single pass is counted. If only the height grows, the client area becomes 300 x 210, and the same faulty comparison sees 300 against 300 and does nothing. The present cases cannot express that second input; a Height change with the expectation of 1 pass and 300 x 210 can.

The second weakness is in the checks after Apply. They compare placed, Width and Height, but neither Left nor Top. A probe of 320 x 210 that sits at 5, 5 instead of 0, 0 passes today, although it is not where a single pass should put it. Checking Left and Top in the same loop closes this for the existing rows as well as the new ones.

A position that is always 0, 0 is a weak expectation, however, because a control that was never positioned also has it. I therefore want some rows where the right answer is not zero. The framework places aligned children in the client area less the border width, and SetBorderWidth is public, so a border of 4 gives a usable case. The form grown to 320 x 210 should leave its probe at 4, 4 with a size of 312 x 202, and the free panel grown to 120 x 90 should leave 112 x 82.

I put the border into PassCase as a last member with a default of 0. The existing rows then keep their text and their meaning, and the expected Left and Top are simply the border. Separate left and top columns would be more general, but every row would have to repeat the same number twice. The loop sets the border before the probe is added and before the counter is cleared, so any layout that this causes is not counted.

Growing and shrinking back is a different kind of gap. A single resize cannot tell whether the remembered size is brought up to date after a layout. If it stayed at the first size, going from 100 x 80 to 120 x 90 would lay out once, but going back to 100 x 80 would look like no change, and the probe would keep the larger size. GrowAndBack expects 2 passes and the original size, for a shown form and for a panel without a window.

The cases that expect zero passes also deserve more than a move by SetBounds. Setting the bounds a control already has is not a resize, so SameBounds expects 0 passes with the size unchanged. Moving the form through SetWindowPos with SWP_NOSIZE reaches it from the window side, as a user dragging the title bar does, and should also give 0. A probe inside the filling panel of a moved form belongs here too, since the form has no reason to place that panel again.

Two further rows combine paths that Apply already offers with other holders. One resizes the free panel through its window; the other resizes a form without a window and watches the probe in its filling panel. The framework treats the bounds and the window messages as several routes to one layout, with the first to arrive doing the work. Both rows therefore expect 1 pass, with 120 x 90 and 320 x 210 as the final sizes.

I also considered tests for DisableAlign and for hidden containers. Those concern layouts that are postponed, and the exact number of passes when they finally run probably depends on how nested containers are released, which would need checking first. Guessing such a count would make the test assert something I have not established. The cases I chose stay with what this test is about, which is resizes and moves.

With one filling child, the test also says little about children that share the space. I want a second test with a top strip 15 high, a bottom strip 10 high and a filling probe, all in the free panel. When the panel goes from 100 x 80 to 120 x 90, the top strip should be at 0, the bottom strip at 80, and the filling probe at 15 with a height of 65. Each of the three should be 120 wide and placed exactly once.

I use top and bottom strips rather than a top and a left one on purpose. Where a top strip meets a left strip, the result depends on which alignment is served first, and this test does not need to fix that order. Top and bottom strips take the full width either way, so the expected numbers follow from the heights alone. The test runs once with the form shown and once without a window, and SCOPED_TRACE says which of the two failed.

Both tests need to make a probe, give it a parent and align it, so a small helper, AddProbe, is worthwhile. It takes a height because a strip keeps its own height, and it sets that height before the parent, so the first alignment already sees it. The helper's own SetHeight call probably raises the counter, since the probe counts its placements, but both tests clear placed after the setup and before Apply. The form still owns each probe, as it does now.

No existing row or expectation goes away, and the loop still asserts that the window exists exactly when the case wants one. The opening comment has to mention a size that is already set among the things that cause no pass, and the comment on Apply has to cover the new changes. The descriptions in the new rows name the holder and the kind of change, because they are what a failed check prints.

@@ -1,6 +1,6 @@
 // How often a container lays out its children when it is resized or moved:
-// one pass per resize, none for a move, and the children end where a single
-// pass puts them.
+// one pass per resize, be it of one dimension or both, none for a move or for
+// the size it already has, and the children end where a single pass puts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +57,8 @@
 };
 
 enum class Holder { Form, FreePanel, FillPanel };
-enum class Change { Bounds, ClientSize, WindowPos, Move };
+enum class Change { Bounds, Width, Height, GrowAndBack, SameBounds, ClientSize, WindowPos, Move,
+                    WindowMove };
 
 // The control that is resized or moved: the free panel, or else the form.
 TWinControl& Changed(TfmAlignHost& form, Holder holder) {
@@ -65,13 +66,37 @@
   return form;
 }
 
-// Grows the control by 20 x 10, or moves it by 5 x 5.
+// A probe inside `holder` with that alignment; a strip keeps its height.
+TPlacementProbe* AddProbe(TfmAlignHost& form, TWinControl* holder, TAlign align,
+                          int height = 0) {
+  auto* probe = new TPlacementProbe(&form);  // the form owns it
+  probe->SetHeight(height);
+  probe->SetParent(holder);
+  probe->SetAlign(align);
+  return probe;
+}
+
+// Grows the control by 20 x 10 or by one of the two, grows it and shrinks it
+// back, sets the bounds it already has, or moves it by 5 x 5.
 void Apply(TfmAlignHost& form, Holder holder, Change change) {
   TWinControl& c = Changed(form, holder);
   switch (change) {
     case Change::Bounds:
       c.SetBounds(c.Left(), c.Top(), c.Width() + 20, c.Height() + 10);
       break;
+    case Change::Width:
+      c.SetWidth(c.Width() + 20);
+      break;
+    case Change::Height:
+      c.SetHeight(c.Height() + 10);
+      break;
+    case Change::GrowAndBack:
+      c.SetBounds(c.Left(), c.Top(), c.Width() + 20, c.Height() + 10);
+      c.SetBounds(c.Left(), c.Top(), c.Width() - 20, c.Height() - 10);
+      break;
+    case Change::SameBounds:
+      c.SetBounds(c.Left(), c.Top(), c.Width(), c.Height());
+      break;
     case Change::ClientSize:
       form.SetClientSize(form.ClientWidth() + 20, form.ClientHeight() + 10);
       break;
@@ -81,6 +106,10 @@
       break;
     case Change::Move:
       c.SetBounds(c.Left() + 5, c.Top() + 5, c.Width(), c.Height());
+      break;
+    case Change::WindowMove:  // as when the user drags the title bar
+      SetWindowPos(c.Handle(), nullptr, c.Left() + 5, c.Top() + 5, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       break;
   }
 }
@@ -91,7 +120,8 @@
   bool window;  // shown with windows, or not made yet
   Change change;
   int passes;
-  int width, height;  // where the probe ends
+  int width, height;  // the probe's size at the end
+  int border = 0;     // the holder's border width, so the probe's left and top
 };
 
 TEST(AlignmentPassTest, AResizeLaysOutOnceAndAMoveNotAtAll) {
@@ -107,15 +137,31 @@
        Change::WindowPos, 1, 320, 210},
       {"form moved", Holder::Form, true, Change::Move, 0, 300, 200},
       {"panel moved", Holder::FreePanel, true, Change::Move, 0, 100, 80},
+      {"form made wider", Holder::Form, true, Change::Width, 1, 320, 200},
+      {"form made taller", Holder::Form, true, Change::Height, 1, 300, 210},
+      {"panel made wider", Holder::FreePanel, true, Change::Width, 1, 120, 80},
+      {"panel without a window made taller", Holder::FreePanel, false, Change::Height, 1, 100, 90},
+      {"filling panel of a form made taller", Holder::FillPanel, true, Change::Height, 1, 300, 210},
+      {"form resized and back", Holder::Form, true, Change::GrowAndBack, 2, 300, 200},
+      {"panel without a window resized and back", Holder::FreePanel, false,
+       Change::GrowAndBack, 2, 100, 80},
+      {"panel resized through its window", Holder::FreePanel, true, Change::WindowPos, 1, 120, 90},
+      {"filling panel of a form without a window", Holder::FillPanel, false,
+       Change::ClientSize, 1, 320, 210},
+      {"form given its own bounds", Holder::Form, true, Change::SameBounds, 0, 300, 200},
+      {"panel given its own bounds", Holder::FreePanel, true, Change::SameBounds, 0, 100, 80},
+      {"form moved through its window", Holder::Form, true, Change::WindowMove, 0, 300, 200},
+      {"filling panel of a moved form", Holder::FillPanel, true, Change::Move, 0, 300, 200},
+      {"form with a border resized", Holder::Form, true, Change::Bounds, 1, 312, 202, 4},
+      {"panel with a border resized", Holder::FreePanel, true, Change::Bounds, 1, 112, 82, 4},
   };
   for (const PassCase& c : cases) {
     auto form = MakeForm<TfmAlignHost>(nullptr);
     TWinControl* holder = c.holder == Holder::Form        ? static_cast<TWinControl*>(form.get())
                           : c.holder == Holder::FreePanel ? form->pnlFree
                                                           : form->pnlFill;
-    auto* probe = new TPlacementProbe(form.get());  // the form owns it
-    probe->SetParent(holder);
-    probe->SetAlign(alClient);
+    holder->SetBorderWidth(c.border);
+    auto* probe = AddProbe(*form, holder, alClient);
     if (c.window) form->Show();
     ASSERT_EQ(form->HandleAllocated(), c.window) << c.what;
     probe->placed = 0;
@@ -123,6 +169,32 @@
     EXPECT_EQ(probe->placed, c.passes) << c.what;
     EXPECT_EQ(probe->Width(), c.width) << c.what;
     EXPECT_EQ(probe->Height(), c.height) << c.what;
+    EXPECT_EQ(probe->Left(), c.border) << c.what;
+    EXPECT_EQ(probe->Top(), c.border) << c.what;
+  }
+}
+
+TEST(AlignmentPassTest, StripsAndTheRestArePlacedInOnePass) {
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(window ? "shown" : "without a window");
+    auto form = MakeForm<TfmAlignHost>(nullptr);
+    auto* top = AddProbe(*form, form->pnlFree, alTop, 15);
+    auto* bottom = AddProbe(*form, form->pnlFree, alBottom, 10);
+    auto* rest = AddProbe(*form, form->pnlFree, alClient);
+    if (window) form->Show();
+    top->placed = bottom->placed = rest->placed = 0;
+    Apply(*form, Holder::FreePanel, Change::Bounds);  // to 120 x 90
+    for (TPlacementProbe* probe : {top, bottom, rest}) {
+      EXPECT_EQ(probe->placed, 1);
+      EXPECT_EQ(probe->Left(), 0);
+      EXPECT_EQ(probe->Width(), 120);
+    }
+    EXPECT_EQ(top->Top(), 0);
+    EXPECT_EQ(top->Height(), 15);
+    EXPECT_EQ(bottom->Top(), 80);
+    EXPECT_EQ(bottom->Height(), 10);
+    EXPECT_EQ(rest->Top(), 15);
+    EXPECT_EQ(rest->Height(), 65);
   }
 }
 
